The order in which partnersOf lists a proxy's partners depends on the history of its pairs. New partners go at the end, and removing one pair moves the last partner into the gap, so the same set of pairs can come back in different orders. Code that walks the list then visits the same neighbours differently. We want a proxy's partners listed by ascending m_uniqueId, however the pairs came and went. Cleaning or removing a proxy's pairs should follow that order too. Which proxies are partners, and which pairs exist, must not change.

A proxy's partner list is ordered by accident today. When the pair count shows that a pair is new, addOverlappingPair calls push_back on both sides, so a list starts in order of arrival. When a pair goes, unlink overwrites the departing entry with list.back() and calls pop_back. The comment there says openly that the list's order changes. After a few removals the order reflects neither arrival nor any property of the proxies.

A small example shows it. Suppose a proxy gains partners with ids 2, 3, 4 and 5, in that order. If the pair with 3 goes, the present code moves 5 into the gap and leaves 2, 5, 4. If 3 comes back, the list reads 2, 5, 4, 3. The pairs are exactly the ones we had before, yet a walk over them now runs differently. PhysicsWorld does loop over partnersOf for a proxy, so whatever it does to each neighbour happens in this accidental order.

Making unlink erase in place, without the swap, would be the smallest step, but it is not enough. The list would then be in order of arrival, and 3 would still come back behind 5 as 2, 4, 5, 3. The order has to depend only on which partners are present, so it needs a key that belongs to the proxy. The address would be a poor key, because it can differ from run to run. m_uniqueId is a plain number that the broadphase gives each proxy, and Bullet finds its pairs by the same ids, so two partners of one proxy should not share one.

I could also leave the lists alone and sort when somebody reads them. But partnersOf is const and returns a reference to a vector, so sorting there would mean handing out a copy or changing stored data inside a const call. Keeping the lists sorted as pairs come and go leaves the reading side as it is. It also means that both sides of a pair follow one rule, since addOverlappingPair and unlink use the same search.

So I add a small helper that runs std::lower_bound by id and returns the place where a proxy stands, or where it belongs if it is absent. Adding a pair inserts each proxy at that place in the other's list. With the new lines, partners arriving with ids 7, 4 and 9 are listed as 4, 7, 9, where push_back gives 7, 4, 9. In the first example, removing 3 leaves 2, 4, 5, and adding it again restores 2, 3, 4, 5.

In unlink, the search result needs one more check than before. std::find returns either the partner or the end, while std::lower_bound can also stop at the next higher id when the partner is not in the list. Erasing there without comparing would drop the wrong proxy: looking for 3 in 2, 4, 5 stops at 4. The new condition therefore requires *at == partner as well, so an absent partner still leaves the list untouched.

The cost shifts a little. Insertion used to be a plain append, and now it may move the entries with higher ids. Removal used to scan for the partner and then fill the gap cheaply; now it finds the place by binary search and moves the tail up by one. Both remain linear in the length of one list at worst, and what moves is only pointers. One new demand is that the search reads the ids of proxies in the list, so these must still be alive. That probably holds, because a broadphase takes a proxy's pairs away before it frees the proxy.

Two other calls change their order without needing new code. cleanProxyFromPairs iterates over the list directly, and removeOverlappingPairsContainingProxy moves the whole vector out before its loop, so both now go through the partners by ascending id. A dispatcher that records what it frees would notice this. I want the comments in both places to say so, along with the description at the top of the file.

A test should add partners out of order and expect ascending ids from partnersOf, then remove a middle one, check the order, and add it back. It should also check that removing a pair that does not exist leaves the lists alone. The existing tests check the size of partnersOf, which this does not affect. If any test compares the exact sequence of freed algorithms, that still has to be checked, though a comparison with Bullet's own cache probably ignores order already.

@@ -2,6 +2,9 @@
  * Keeps a list of partners for each proxy next to Bullet's hashed pairs, with every pair entered
  * on both sides. Adding and removing go through the base class first and touch the lists only when
  * the pair count shows a real change. The calls for a single proxy then walk its own list.
+ *
+ * Each list is kept in ascending order of the partners' ids. The order so depends only on which
+ * pairs exist, not on the order in which they came and went.
  */
 #include "engine/physics/ProxyPairCache.h"
 
@@ -9,14 +12,35 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+using ProxyList = std::vector<btBroadphaseProxy*>;
+
+// Bullet finds a pair by the ids of its two proxies, so no two partners of one proxy share an id.
+// Addresses would not do as a key: they can differ from run to run.
+bool hasLowerId(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return a->m_uniqueId < b->m_uniqueId;
+}
+
+// Where `proxy` stands in the list, or where it belongs if it is not there.
+ProxyList::iterator placeOf(ProxyList& list, const btBroadphaseProxy* proxy) {
+    return std::lower_bound(list.begin(), list.end(), proxy, hasLowerId);
+}
+
+void insertById(ProxyList& list, btBroadphaseProxy* partner) {
+    list.insert(placeOf(list, partner), partner);
+}
+
+}  // namespace
+
 btBroadphasePair* ProxyPairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     // Bullet returns the existing pair for a duplicate and null for a filtered one; neither
     // changes the count, so no partner is listed twice.
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
     if (getNumOverlappingPairs() != before) {
-        partners_[a].push_back(b);
-        partners_[b].push_back(a);
+        insertById(partners_[a], b);
+        insertById(partners_[b], a);
     }
     return pair;
 }
@@ -35,8 +59,8 @@
 void ProxyPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
-    // Frees what the dispatcher made for each pair but keeps the pairs, so the lists stay as they
-    // are.
+    // Frees what the dispatcher made for each pair, in order of the partners' ids, but keeps the
+    // pairs, so the lists stay as they are.
     for (btBroadphaseProxy* partner : it->second)
         if (btBroadphasePair* pair = findPair(proxy, partner)) cleanOverlappingPair(*pair, dispatcher);
 }
@@ -45,6 +69,7 @@
                                                            btDispatcher* dispatcher) {
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
+    // The list is taken over as it stands, so the pairs go in order of the partners' ids.
     std::vector<btBroadphaseProxy*> partners = std::move(it->second);
     partners_.erase(it);
     for (btBroadphaseProxy* partner : partners) {
@@ -65,11 +90,11 @@
     auto it = partners_.find(from);
     if (it == partners_.end()) return;
     std::vector<btBroadphaseProxy*>& list = it->second;
-    auto at = std::find(list.begin(), list.end(), partner);
-    if (at != list.end()) {
-        *at = list.back();
-        // The last partner has filled the gap: nothing is shifted, but the list's order changes.
-        list.pop_back();
+    // For a partner that is not listed, the place found may hold the next higher id.
+    auto at = placeOf(list, partner);
+    if (at != list.end() && *at == partner) {
+        // The partners behind the gap move up by one, which keeps the list in order of id.
+        list.erase(at);
     }
     if (list.empty()) partners_.erase(it);
 }
